The test medium of the run plan tests is described twice: once where its cabinets are packed, and again in a hand-written setup.xml that repeats names and file sizes. Changing one cabinet means keeping both in step, and a slip makes the list disagree with the medium. Describe each cabinet once, so that the cabinets and the list always agree and a test can vary a single cabinet. Use that to cover a cabinet offered newer than config.xml records and space needs that follow file sizes. Also check that the plan accounts for every listed cabinet.

`MakeMedium` currently builds the medium from two separate descriptions. The first is the set of `MakeCabinet` calls, fed partly by the `simple` array and partly by explicit calls for the chain updates. The second is a literal setup.xml, which names the same cabinets again with their disc, version, product file and file size. Nothing connects the two, so their agreement depends on whoever last touched them.

The sizes are the weakest point. The seven simple cabinets each hold a file whose content is the cabinet's own name, so the 12 listed for `KDS.A.DE.CAB`, the 11 for `WI.A.DE.CAB` and the 19 for `HS2._.DE#GH0013.CAB` are name lengths counted by hand. The chain cabinets follow another rule: their sizes are the lengths of "1-12", "16-20" and "13". The comments have to explain this arithmetic because the code does not perform it.

Take `KDS.A.DE.CAB` with a file of 1000 bytes instead of 12. Under the present lines I would change the `simple` loop, because every content there is the name, and then also change size="12" in the XML. If I forgot the second step, the cabinet would hold 1000 bytes while the list still said 12, and the plan would probably still count 12 + 4 + 2 = 18 bytes, since its estimate comes from setup.xml. With one description, the listed size is the length of the content, so the list says 1000 and the total comes to 1006.

I therefore want one record per cabinet, holding its name, disc, version, product file and content. `MediumCabinet` is that record, and `CabinetsOfTheMedium` returns the ten records in the order setup.xml has today. That order matters: `HS2._.DE#EH0013.CAB` comes first in the list although it is extracted last, and the expected order of the left-out cabinets follows the list too.

Two details do not fit a plain record of one file, so they get fields with defaults. A chain update also carries a version file, which today's list does not mention; `versionXml` holds it, and only the product file goes into the list. The update from 13 to 15 is listed with no file at all, so `fileListed` can be turned off. Listing its file would be tidier, but it would change what that case feeds the engine.

The fixture keeps the records in a member, `listed`, which a test may change before it calls `MakeMedium`. I considered giving `MakeMedium` more parameters instead, but it already takes a bool for the second disc, and a parameter for every property somebody might vary would soon be unreadable. Looking a record up by name and assigning one field says exactly what is special about a test. `Listed` throws `std::out_of_range` for an unknown name, so a misspelled cabinet fails the test at once instead of silently varying nothing.

`MakeMedium` then packs every record of disc 1, packs those of disc 2 only when that disc is wanted, and writes the list from all the records in both cases. That keeps the missing-disc situation: without the second disc, `HS2._.DE#EH0013.CAB` is still listed on disk 2 but exists nowhere. The control file stays a literal, since it does not repeat anything the records say.

The list writer has to turn the slash of the path in the cabinet into a backslash, because setup.xml names files as data\a.txt while the cabinets are packed with data/a.txt. Storing both spellings would bring back a small duplicate, so `WriteCabinetList` converts the path. The names, dates and paths in the records contain no characters that XML would need escaped, so plain concatenation is enough here.

`AddUpdateWithoutVersionInItsName` currently reads setup.xml back, searches for the closing tag and inserts a line of text before it. It can append a record, pack it into the given directory and write the list again. The new entry still comes last and still names disk 2, even when the cabinet is packed into a directory the run does not search. The test that places `HS2._.DE#EH0013.CAB` beside this update can pack the same record there instead of repeating its content.

With the records at hand, the order test can say more. Today it checks the file count and the required bytes of the first extracted cabinet only. A loop over the extracted cabinets can compare disc and size with the record and expect one file each, which gives 12, 4 and 2 bytes. The literal checks on the first cabinet stay, so a mistake in the records cannot hide behind values derived from them.

The left-out test can also check completeness. It expects seven left-out cabinets and three files to install. Comparing the number of extracted plus left-out cabinets with the number of records, 3 + 7 against 10, catches a cabinet that would vanish from both lists. The reasons themselves stay spelled out literally, because they are the point of that test.

The first new case offers `KDS.B.DE.CAB` at 2010-02-01 while config.xml records 2010-01-01. With both at the same date it is left out as not newer, so this pins the other side of that comparison. I expect it straight after `KDS.A.DE.CAB` and ahead of the chain, with four files and 12 + 12 + 4 + 2 = 30 bytes. The silent run should extract the same four in the same order. The comment on the recorded version has to change as well, since the medium no longer always offers that date.

The second case makes `KDS.A.DE.CAB` hold 1000 bytes and `KDS.C.DE.CAB` hold 5000. Brand C is not selected, so its size must not reach the total, which should be 1000 + 4 + 2 = 1006 with three files. It shows both that the estimate follows the listed sizes and that a large cabinet left out costs nothing. Estimates for files already in the product directory are a separate matter, and I leave them out.

The main risk is that rewriting the fixture quietly changes the medium. The existing expectations guard against this: the extraction order, the left-out reasons, the total of 18 bytes and the disc prompts all depend on the list and the cabinets being what they are now. The only difference in the XML text is layout, such as an empty `cab` element with a closing tag where the update from 13 to 15 has a self-closing one, and an XML parser treats the two alike.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,41 @@
 
 using Names = std::vector<std::string>;
 using NameReasons = std::vector<std::pair<std::string, LeftOutReason>>;
+
+// Where a chain update keeps its version file.
+constexpr const char* kChainVersionFile = "version/HS2/HS2._.DE#EH.XML";
+
+// One cabinet of the medium: both the cabinet and its entry in setup.xml are made from it.
+struct MediumCabinet {
+  std::string name;
+  int disk;
+  std::string version;          // the date setup.xml gives
+  std::string file;             // the product file in the cabinet
+  std::string content;          // of that file; its length is the size setup.xml gives
+  std::string versionXml = {};  // a chain update's version file, which setup.xml does not list
+  bool fileListed = true;       // false: the entry in setup.xml has no file list
+};
+
+// One cabinet of each reason to be left out, a chain of three updates (the last on disc 2) of
+// which one is cut off by a gap, and two cabinets to extract on disc 1; in setup.xml's order.
+std::vector<MediumCabinet> CabinetsOfTheMedium() {
+  return {
+      // First here but extracted last.
+      {"HS2._.DE#EH0013.CAB", 2, "2010-07-01", "data/chain.txt", "13"},
+      {"KDS.A.DE.CAB", 1, "2010-01-01", "data/a.txt", "KDS.A.DE.CAB"},
+      {"KDS.C.DE.CAB", 1, "2010-01-01", "data/c.txt", "KDS.C.DE.CAB"},
+      {"KDS.A.FR.CAB", 1, "2010-01-01", "data/fr.txt", "KDS.A.FR.CAB"},
+      {"WI.A.DE.CAB", 1, "2010-01-01", "data/wi.txt", "WI.A.DE.CAB"},
+      {"KDS.B.DE.CAB", 1, "2010-01-01", "data/b.txt", "KDS.B.DE.CAB"},
+      {"KDS.A.EN.CAB", 1, "2010-01-01", "data/en.txt", "KDS.A.EN.CAB"},
+      {"HS2._.DE#GH0013.CAB", 1, "2010-07-01", "data/gh.txt", "HS2._.DE#GH0013.CAB"},
+      {"HS2._.DE#EH~01.CAB", 1, "2010-06-01", "data/chain.txt", "1-12",
+       test::VersionXml(1, 12, "2010-01", "2010-06")},
+      // With 14 and 15 on no cabinet, it cannot follow version 13, so the chain discards it.
+      {"HS2._.DE#EH~02.CAB", 1, "2010-09-01", "data/chain.txt", "16-20",
+       test::VersionXml(16, 20, "2010-08", "2010-09")},
+  };
+}
 
 // Brands A and B, German and English, the HS2 chain and every medium that takes all
 // (KDS); cabinets on the discs CD1 and CD2 of the medium.
@@ -35,50 +72,50 @@
     install.t.fs.CreateDirectories(install.t.dir.Sub("temp"));
   }
 
-  // One cabinet of each reason to be left out, a chain of three updates (the last on
-  // disc 2) of which one is cut off by a gap, and two cabinets to extract on disc 1.
+  // The cabinet `name` of the medium; a test changes it before MakeMedium to vary the medium.
+  MediumCabinet& Listed(const std::string& name) {
+    for (MediumCabinet& cabinet : listed) {
+      if (cabinet.name == name) return cabinet;
+    }
+    throw std::out_of_range("no cabinet " + name);
+  }
+
+  void Pack(const MediumCabinet& cabinet, const std::string& dir) {
+    test::CabFiles files;
+    if (!cabinet.versionXml.empty()) files.emplace_back(kChainVersionFile, cabinet.versionXml);
+    files.emplace_back(cabinet.file, cabinet.content);
+    MakeCabinet(cabinet.name, files, dir);
+  }
+
+  // The cabinet list a run reads: each cabinet with its disc, version and file size.
+  void WriteCabinetList() {
+    std::string list = "<setup>\n";
+    for (const MediumCabinet& cabinet : listed) {
+      list += "<cab name=\"" + cabinet.name + "\" disk=\"" + std::to_string(cabinet.disk) +
+              "\" version=\"" + cabinet.version + "\">";
+      if (cabinet.fileListed) {
+        std::string file = cabinet.file;
+        std::replace(file.begin(), file.end(), '/', '\\');  // as setup.xml spells paths
+        list += "<f name=\"" + file + "\" size=\"" + std::to_string(cabinet.content.size()) +
+                "\"/>";
+      }
+      list += "</cab>\n";
+    }
+    install.t.dir.Write("medium/CD1/setup.xml", list + "</setup>");
+  }
+
+  // Packs the cabinets in `listed` and writes the files beside them. Without disc 2, setup.xml
+  // still lists its cabinets, which makes a missing disc.
   void MakeMedium(bool withSecondDisc) {
-    // Each cabinet holds one file whose content is its own name, so its size is the name's length.
-    // For example, "KDS.A.DE.CAB" is 12 bytes, matching size="12" in setup.xml.
-    const std::pair<const char*, const char*> simple[] = {
-        {"KDS.A.DE.CAB", "data/a.txt"},        {"KDS.C.DE.CAB", "data/c.txt"},
-        {"KDS.A.FR.CAB", "data/fr.txt"},       {"WI.A.DE.CAB", "data/wi.txt"},
-        {"KDS.B.DE.CAB", "data/b.txt"},        {"KDS.A.EN.CAB", "data/en.txt"},
-        {"HS2._.DE#GH0013.CAB", "data/gh.txt"}};
-    // Only the first file of each pair is used as the name of the single file in that cabinet.
-    for (const auto& [name, file] : simple) MakeCabinet(name, {{file, name}}, disc1);
-    // Update 1 to 12 (end 2010-06). Its 4-byte "1-12" gives the 4 in the required-bytes sums
-    // below.
-    MakeCabinet("HS2._.DE#EH~01.CAB",
-                {{"version/HS2/HS2._.DE#EH.XML", test::VersionXml(1, 12, "2010-01", "2010-06")},
-                 {"data/chain.txt", "1-12"}},
-                disc1);
-    // Update 16 to 20 (end 2010-09). With 14 and 15 on no cabinet, it cannot follow version 13, so
-    // the chain discards it.
-    MakeCabinet("HS2._.DE#EH~02.CAB",
-                {{"version/HS2/HS2._.DE#EH.XML", test::VersionXml(16, 20, "2010-08", "2010-09")},
-                 {"data/chain.txt", "16-20"}},
-                disc1);
-    // Without disc 2, setup.xml still lists HS2._.DE#EH0013.CAB on disk 2, which makes a missing
-    // disc.
-    if (withSecondDisc) {
-      install.t.fs.CreateDirectories(disc2);
-      MakeCabinet("HS2._.DE#EH0013.CAB", {{"data/chain.txt", "13"}}, disc2);
+    if (withSecondDisc) install.t.fs.CreateDirectories(disc2);
+    for (const MediumCabinet& cabinet : listed) {
+      if (cabinet.disk == 1) {
+        Pack(cabinet, disc1);
+      } else if (withSecondDisc) {
+        Pack(cabinet, disc2);
+      }
     }
-    // The cabinet list a run reads: each cabinet with its disc, version and file sizes.
-    // HS2._.DE#EH0013.CAB comes first here but is extracted last.
-    install.t.dir.Write("medium/CD1/setup.xml", R"(<setup>
-        <cab name="HS2._.DE#EH0013.CAB" disk="2" version="2010-07-01"><f name="data\chain.txt" size="2"/></cab>
-        <cab name="KDS.A.DE.CAB" disk="1" version="2010-01-01"><f name="data\a.txt" size="12"/></cab>
-        <cab name="KDS.C.DE.CAB" disk="1" version="2010-01-01"><f name="data\c.txt" size="12"/></cab>
-        <cab name="KDS.A.FR.CAB" disk="1" version="2010-01-01"><f name="data\fr.txt" size="12"/></cab>
-        <cab name="WI.A.DE.CAB" disk="1" version="2010-01-01"><f name="data\wi.txt" size="11"/></cab>
-        <cab name="KDS.B.DE.CAB" disk="1" version="2010-01-01"><f name="data\b.txt" size="12"/></cab>
-        <cab name="KDS.A.EN.CAB" disk="1" version="2010-01-01"><f name="data\en.txt" size="12"/></cab>
-        <cab name="HS2._.DE#GH0013.CAB" disk="1" version="2010-07-01"><f name="data\gh.txt" size="19"/></cab>
-        <cab name="HS2._.DE#EH~01.CAB" disk="1" version="2010-06-01"><f name="data\chain.txt" size="4"/></cab>
-        <cab name="HS2._.DE#EH~02.CAB" disk="1" version="2010-09-01"><f name="data\chain.txt" size="5"/></cab>
-      </setup>)");
+    WriteCabinetList();
     // The filefilter item returns 0 for KDS.A.EN*, which refuses that cabinet. The preinstall
     // command would create stage.txt, so its absence shows no command ran.
     install.t.dir.Write("medium/CD1/control.xml",
@@ -86,8 +123,8 @@
         <item filefilter="KDS.A.EN*">function test(n){return 0;}</item>
         <preinstall><SHELL jsCommandExpr="'echo ran > )" +
                             install.t.dir.Sub("stage.txt") + R"('"/></preinstall></root>)");
-    // KDS.B.DE.CAB is recorded at the version the medium offers, so a run finds it not newer and
-    // leaves it out.
+    // KDS.B.DE.CAB is recorded at the version the medium offers unless a test lists a newer one, so
+    // a run finds it not newer and leaves it out.
     WriteConfigXml(
         R"(<root><cabfiles><cab name="KDS.B.DE.CAB" version="2010-01-01"/></cabfiles></root>)");
   }
@@ -122,15 +159,11 @@
     install.t.fs.CreateDirectories(dir);
     // The name carries no version; only the version file inside gives 13 to 15. That fills the 14
     // and 15 the chain otherwise lacks.
-    MakeCabinet("HS2._.DE#EH~03.CAB",
-                {{"version/HS2/HS2._.DE#EH.XML", test::VersionXml(13, 15, "2010-07", "2010-08")},
-                 {"data/chain.txt", "13-15"}},
-                dir);
-    std::string list = test::TempDir::Read(disc1 + "/setup.xml");
-    // The entry goes in just before the closing tag, as a disk-2 cabinet with no file list.
-    list.insert(list.rfind("</setup>"),
-                R"(<cab name="HS2._.DE#EH~03.CAB" disk="2" version="2010-08-01"/>)");
-    install.t.dir.Write("medium/CD1/setup.xml", list);
+    // Its entry comes last in setup.xml, as a disk-2 cabinet with no file list.
+    listed.push_back({"HS2._.DE#EH~03.CAB", 2, "2010-08-01", "data/chain.txt", "13-15",
+                      test::VersionXml(13, 15, "2010-07", "2010-08"), false});
+    Pack(listed.back(), dir);
+    WriteCabinetList();
   }
 
   static Names NamesOf(const std::vector<PlannedCabinet>& cabinets) {
@@ -141,6 +174,8 @@
 
   std::string disc1;
   std::string disc2;
+  // The cabinets of the medium in setup.xml's order.
+  std::vector<MediumCabinet> listed = CabinetsOfTheMedium();
 
  private:
   // Holds TEMP on the scratch directory for as long as the fixture lives.
@@ -164,6 +199,14 @@
   EXPECT_EQ(plan.extract[1].endVersion, 12);
   EXPECT_EQ(plan.extract[0].fileCount, 1);
   EXPECT_EQ(plan.extract[0].requiredBytes, 12);
+  // Disc and size of each cabinet are those setup.xml gives.
+  for (const PlannedCabinet& cabinet : plan.extract) {
+    SCOPED_TRACE(cabinet.name);
+    const MediumCabinet& entry = Listed(cabinet.name);
+    EXPECT_EQ(cabinet.disk, entry.disk);
+    EXPECT_EQ(cabinet.fileCount, 1);
+    EXPECT_EQ(cabinet.requiredBytes, static_cast<int64_t>(entry.content.size()));
+  }
 
   // The plan must agree with the order a real silent run extracts in.
   EXPECT_EQ(RunExtracts(), NamesOf(plan.extract));
@@ -200,6 +243,23 @@
   EXPECT_EQ(result.plan->filesToInstall, 3);
   // 12 for KDS.A.DE.CAB, 4 for update 1 to 12, and 2 for the "13" on disc 2.
   EXPECT_EQ(result.plan->requiredBytes, 12 + 4 + 2);
+  // Extracted or left out: no cabinet of setup.xml is missing from the plan.
+  EXPECT_EQ(result.plan->extract.size() + result.plan->leftOut.size(), listed.size());
+}
+
+TEST_F(RunPlanTest, ACabinetNewerThanTheRecordedOneIsExtracted) {
+  // config.xml records 2010-01-01.
+  Listed("KDS.B.DE.CAB").version = "2010-02-01";
+  MakeMedium(true);
+  const PlanResult result = Plan();
+  ASSERT_TRUE(result.plan) << result.error;
+  const RunPlan& plan = *result.plan;
+  EXPECT_EQ(NamesOf(plan.extract), (Names{"KDS.A.DE.CAB", "KDS.B.DE.CAB", "HS2._.DE#EH~01.CAB",
+                                          "HS2._.DE#EH0013.CAB"}));
+  EXPECT_EQ(plan.filesToInstall, 4);
+  EXPECT_EQ(plan.requiredBytes, 12 + 12 + 4 + 2);
+
+  EXPECT_EQ(RunExtracts(), NamesOf(plan.extract));
 }
 
 TEST_F(RunPlanTest, APlanChangesNothingAndRunsNoCommand) {
@@ -299,7 +359,7 @@
   AddUpdateWithoutVersionInItsName(elsewhere);
   // EH0013 is placed beside the update, but update 13 to 15 covers version 13, so it is never
   // asked for.
-  MakeCabinet("HS2._.DE#EH0013.CAB", {{"data/chain.txt", "13"}}, elsewhere);
+  Pack(Listed("HS2._.DE#EH0013.CAB"), elsewhere);
   // Asked while the chain is decided, and again when its cabinets are extracted.
   install.t.ui.directoryAnswers = {elsewhere, elsewhere, elsewhere};
   const test::ScopedCurrentDir cwd(disc1);  // where a run reads its cabinet list
@@ -309,6 +369,17 @@
   EXPECT_EQ(asked, (Names{"HS2._.DE#EH~03.CAB", "HS2._.DE#EH~03.CAB"})) << install.LogText();
   EXPECT_EQ(ConfigEntries("lastversion").back(),
             (std::pair<std::string, std::string>{"HS2._.DE#EH", "20"}));
+}
+
+TEST_F(RunPlanTest, TheSpaceNeededFollowsTheSizesOfTheCabinetsExtracted) {
+  Listed("KDS.A.DE.CAB").content = std::string(1000, 'x');
+  // Brand C is not selected, so its size does not count.
+  Listed("KDS.C.DE.CAB").content = std::string(5000, 'x');
+  MakeMedium(true);
+  const PlanResult result = Plan();
+  ASSERT_TRUE(result.plan) << result.error;
+  EXPECT_EQ(result.plan->filesToInstall, 3);
+  EXPECT_EQ(result.plan->requiredBytes, 1000 + 4 + 2);
 }
 
 // A free-space reading, where nullopt means unknown, and whether the plan should call it enough.
